In garageOrbit::update, the check for a one-finger drag is tangled: one long condition mixes the drag flag with input queries, touch 0 is fetched twice, and isRotate is set and then reversed. Make the drag decision readable in one pass, with unchanged camera behaviour.

In update, the drag step first sets isRotate to true, looks up the InputSystem, and then tests four things in one condition: orbitEn, a non-null input, a touchCount() of 1, and a phase of Moved on getTouch(0). The body calls getTouch(0) again for deltaPosition and ends by setting isRotate to false. So isRotate is really the negation of that condition, but a reader has to follow two assignments to see it, and has to check that both getTouch(0) calls mean the same finger.

The condition answers two separate questions. Whether the camera accepts drags is the component's own state, orbitEn. Whether exactly one finger is down and has moved depends on the input alone. I move the second question into a small function in the anonymous namespace, which returns a pointer to that touch or null. A bool result would still force update to fetch the touch again, whereas the pointer carries both the answer and the data. getTouch returns a const reference into the input system, and the pointer is used only within the same update call, so it should stay valid. A member function would need a declaration in the header, and nothing here needs access to the component. With the pointer in hand, isRotate becomes a single assignment, drag == nullptr.

The velocity formulas keep their operand order, because regrouping the float products could change the last bits. With orbitEn true, xSpeed 120, a frame of 1/60 s and one finger that moved 10 pixels in x, the present code adds about 0.5 to velocityX and leaves isRotate false. The new code gets the same touch, adds the same amount and also leaves isRotate false. With two fingers down, the present condition fails on touchCount(), so the velocities get nothing and isRotate stays true. In the new code the function returns null for a count of 2, with the same outcome.

The missing InputSystem, the finger held still and orbitEn being false all lead to a null pointer, so isRotate is true in each case, as it is today. When orbitEn is false the subsystem lookup is skipped, which is harmless because it only reads. The comment on isRotate says "Cleared", which no longer fits a single assignment, so I reword it. Tests should pin down isRotate and both velocities for a moved finger, a still finger, two fingers and a drag with orbitEn off.

@@ -23,6 +23,13 @@
 // While nobody drags in the menu, the pitch eases into this band.
 constexpr float kIdlePitchLow = 20.0f;
 constexpr float kIdlePitchHigh = 25.0f;
+
+// The only finger on the screen if it moved this frame, else null.
+const engine::Touch* singleMovedTouch(const engine::InputSystem* input) {
+    if (input == nullptr || input->touchCount() != 1) return nullptr;
+    const engine::Touch& touch = input->getTouch(0);
+    return touch.phase == engine::TouchPhase::Moved ? &touch : nullptr;
+}
 
 }  // namespace
 
@@ -79,17 +86,16 @@
     if (isLevelOver() || !target) return;
     const float dt = world().time().deltaTime();
 
-    // Cleared only by a finger that moved, so the menu's drift goes on under a finger held still.
-    isRotate = true;
-    const auto* input = world().subsystem<engine::InputSystem>();
-    if (orbitEn && input != nullptr && input->touchCount() == 1 &&
-        input->getTouch(0).phase == engine::TouchPhase::Moved) {
-        const engine::Vec2 moved = input->getTouch(0).deltaPosition;
+    const engine::Touch* drag =
+        orbitEn ? singleMovedTouch(world().subsystem<engine::InputSystem>()) : nullptr;
+    // False only for a finger that moved, so the menu's drift goes on under a finger held still.
+    isRotate = drag == nullptr;
+    if (drag != nullptr) {
+        const engine::Vec2 moved = drag->deltaPosition;
         // At the default gain, 10 pixels in a frame of 1/60 s add 10 * 120 / 60 * 0.025 = 0.5
         // degrees per frame.
         velocityX += moved.x * xSpeed * dt * kDragGain;
         velocityY += moved.y * ySpeed * dt * kDragGain;
-        isRotate = false;
     }
 
     rotationYAxis += velocityX;
